`StaticTextFitTest.cpp`: the `WaitsUntilTheLabelShowsLetters` test reads some of its results too late. The size a hidden label takes "when shown" is only read after another label has been given a text. The run count for labels fitted together is only read after both have letters, so a fitting held back until the second label would pass.

Each result should be checked right after the step that causes it. The test should also cover a group whose hidden label already has a text, and a group in which one label already shows letters. Existing checks must stay.

The test is about timing: a fitting waits until a label is to show letters, and then it runs. Two of its checks do not observe that timing. After `hidden.show()` the test calls `empty.setText` first, and only then compares the font of `hidden` with `atOnce` under the message "when shown". In the group case, `number.setText` and `caption.setText` run back to back, and `runs` is compared with 1 only after both. In both places the final state is right, but the step that should have produced it is not pinned down.

The group case is the clearer weakness. Suppose the shared fitting ran only when `caption`, the first label in the list, got its letters. After `number.setText` the count would be 0, and after `caption.setText` it would be 1. The present check sees only that last 1 and passes, although `number` has already shown letters in an unfitted size. With a check directly after `number.setText`, the same fault gives 0 where 1 is expected, and the test fails. Correct behaviour gives 1 at both points, so the second check then proves that the fitting does not run again.

The hidden label has the same problem on a smaller scale. If `hidden` kept `score.pixels` after `show()` and was only fitted as a side effect of the text given to `empty`, the present order would not notice. I move the comparison with `atOnce` to directly after `hidden.show()`. At that point I also expect `empty` to be still at `score.pixels`, because it has no text yet and its own fitting has no reason to run. The check of `empty` after its text stays where it is.

I also want the size of `number` checked. The fitting sets both labels to 9, but only `caption` is compared with 9 today, so the label that triggers the run is never looked at. Nine pixels is a safe expectation for "15": `smallestLegible` is 12, and a label whose own size is smaller than that is not shrunk further.

The group also needs a case where showing a label triggers the fitting, not setting its text. A hidden label that already holds "15" and an empty label are handed over together. The count must be 0 at that point, 1 after the hidden label is shown, and still 1 after the empty one gets "7". That fitting only counts its runs, because sizes are already compared in the neighbouring case. Here the first label in the list triggers the run, whereas in the existing case the second one does, so the two cases together cover both positions.

The last case is the one the header states for `fitBeforeLettering`: the fitting runs at once if one of the labels already shows letters. The test covers this only through `fitFontTo` on a single label. I add a pair in which the second label has its text beforehand and the first is empty. The count must be 1 as soon as the call returns, and giving the empty label its text must leave it at 1. Both labels must end at 9. Listing the lettered label second also catches an implementation that only looks at the first one.

I considered looping the existing group block over both orders, but that would reindent the whole block and would still only trigger the fitting through `setText`. Separate short cases say more and leave the existing scenario readable. I also keep everything in this one test, since its comment already describes the rule being checked. That comment gains the part about a group that already shows letters, because the test now covers it.

All the new expectations rest on the header's description or on behaviour this test already relies on. A child of the unshown `window` counts as showing letters here, as the existing `lettered` case requires, so no window has to be put on screen. `fitFontTo` and `fitBeforeLettering` probably share one condition for that, and the header words them alike. No program code needs to change with this, and no existing expectation is dropped or loosened.

@@ -110,7 +110,7 @@
 
 // A label hidden or empty loads no font of another size: its fitting waits until it is to
 // show letters, and then gives the size of a fitting at once. Labels fitted together are
-// fitted once, by whichever letters first.
+// fitted once, by whichever letters first, or at once where one already shows letters.
 TEST(StaticTextFit, WaitsUntilTheLabelShowsLetters)
 {
     const Shape score{37, 29, 30, true, true};
@@ -132,8 +132,9 @@
     hidden.setText(QStringLiteral("88"));
     EXPECT_EQ(hidden.font().pixelSize(), score.pixels) << "a hidden label fitted on a new text";
     hidden.show();
+    EXPECT_EQ(hidden.font().pixelSize(), atOnce) << "when shown";
+    EXPECT_EQ(empty.font().pixelSize(), score.pixels) << "an empty label fitted as another shows";
     empty.setText(QStringLiteral("7"));
-    EXPECT_EQ(hidden.font().pixelSize(), atOnce) << "when shown";
     EXPECT_EQ(empty.font().pixelSize(), atOnce) << "when given a text";
 
     StaticText caption(&window);
@@ -146,15 +147,45 @@
     });
     EXPECT_EQ(runs, 0);
     number.setText(QStringLiteral("15"));
+    EXPECT_EQ(runs, 1) << "when the first of them letters";
+    EXPECT_EQ(number.font().pixelSize(), 9);
     caption.setText(QStringLiteral("2 Points for"));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "fitted again when the other letters";
     EXPECT_EQ(caption.font().pixelSize(), 9);
+
+    // A hidden label letters when it shows, not when it holds a text.
+    StaticText concealed(&window);
+    StaticText blank(&window);
+    concealed.hide();
+    concealed.setText(QStringLiteral("15"));
+    int runsOnShowing = 0;
+    StaticText::fitBeforeLettering({&concealed, &blank}, [&] { ++runsOnShowing; });
+    EXPECT_EQ(runsOnShowing, 0) << "fitted for a hidden label's text";
+    concealed.show();
+    EXPECT_EQ(runsOnShowing, 1) << "when the hidden label shows";
+    blank.setText(QStringLiteral("7"));
+    EXPECT_EQ(runsOnShowing, 1) << "fitted again when the other letters";
 
     StaticText lettered(&window);
     shape(lettered, score);
     lettered.setText(QStringLiteral("88"));
     lettered.fitFontTo(numbers);
     EXPECT_EQ(lettered.font().pixelSize(), atOnce) << "a label already showing letters is fitted at once";
+
+    StaticText wordless(&window);
+    StaticText worded(&window);
+    worded.setText(QStringLiteral("15"));
+    int runsAtOnce = 0;
+    StaticText::fitBeforeLettering({&wordless, &worded}, [&] {
+        ++runsAtOnce;
+        wordless.setPixelSize(9);
+        worded.setPixelSize(9);
+    });
+    EXPECT_EQ(runsAtOnce, 1) << "one label already showing letters has both fitted at once";
+    EXPECT_EQ(worded.font().pixelSize(), 9);
+    wordless.setText(QStringLiteral("2 Points for"));
+    EXPECT_EQ(runsAtOnce, 1) << "fitted again when the other letters";
+    EXPECT_EQ(wordless.font().pixelSize(), 9);
 }
 
 // A label hidden as it is given its text shows it in its own font, and fits it as it
